The test of the temporary folder that a killed cabinet leaves behind covers only one situation: one stale folder goes when the next cabinet starts. A start that wiped everything named `velmora-` apart from its own folder would pass just as well, although that would destroy files still in use. The tests should also show that an ended process's named folders go with their contents, while a running process's folder, a symbolic link and a differently formed name survive. They should show that a folder goes once its process has ended, and that the folder remaining in the existing case belongs to the new cabinet.

The existing test, `TheNextStartRemovesTheTemporaryFolderOfAKilledCabinet`, gives two cabinets the same `TMPDIR`. It starts the first, sees one folder beginning with `velmora-` and the cabinet's process id, and kills the cabinet with SIGKILL. It then starts the second cabinet, waits until one such folder is left, and checks that its name differs from the old one. After a polite stop, it expects no such folder at all.

This proves that a stale folder is removed, but it says nothing about how the cabinet chooses what to remove. The temporary folder in the test only ever holds what the two cabinets make themselves. The rule that matters to a user, which is to remove what ended processes left and nothing else, is only half tested.

A concrete case shows the gap. Suppose the first cabinet has process id 4100 and leaves `velmora-4100-aB3xYz`, and the second has process id 4200. A clean-up that deletes every name beginning with `velmora-` except its own leaves one folder, `velmora-4200-` with its suffix. The count is 1, the name differs from the old one, and the present checks all pass. The same clean-up on a real machine would delete the working files of another program that is still running.

The intended rule is written down with `remove_stale_process_temp_dirs` in `common/fs.h`. Plain folders, `velmora-<pid>-XXXXXX`, and named ones, `velmora-<pid>-<what>-XXXXXX`, go when their process no longer runs. A running process's folder, a link and any other name are left alone. The cabinet probably calls exactly this function after its first frame, so I take that description as what the cabinet must do, and I expect nothing beyond it.

I considered running two cabinets side by side, so that the second would have to spare the first one's folder. That is closer to real use, but both windows would compete for focus and for the same 640 x 480 screen, and `start` waits for focus and for a still picture. A failure there could have nothing to do with the clean-up. The rule depends on the process id in the name and on whether that process runs, so folders that the test plants itself are enough and much steadier.

The planted folders have to look like real ones. I make them with `mkdtemp`, which gives mode 0700 and a six-character suffix, the form that the header describes. Each one holds a file inside an inner folder. A removal that can only delete an empty folder would therefore be caught, and for the folders that must survive, the file's text can be read back afterwards.

The first new case plants five entries before one cabinet starts. A plain and a named folder carry the id of a process that has ended. One folder carries the test's own process id, which is certainly running. One is named `velmora-notes-` plus a suffix, so it has no process id. The last is a symbolic link named after the ended process that points to a folder outside `TMPDIR`. The first two must go, and the other three must stay with their contents.

Applied to this case, the blunt clean-up described above leaves none of the three survivors, so the comparison with the expected set of three names fails. The intended clean-up leaves exactly that set. The link deserves its own check of the target's file, because a removal that followed the link could spare the link itself and still empty the folder behind it.

The second new case keeps the folder the same and changes only whether its owner runs. A `sleep` process owns a folder while a first cabinet starts and stops, and the folder must still be there. The `sleep` process is then killed and waited for, and the next cabinet must remove the same folder. Nothing about the name or the contents changes between the two starts, so the life of the process is what decides the result.

Checking that something stays needs care about timing. Looking too early would pass simply because the clean-up has not run yet. In both cases the test therefore first waits for an ended process's folder to go, which proves that the clean-up is at work. It compares the complete set of names only after the cabinet has stopped, so entries that the same pass reaches later are also covered. The wait uses `wait_until` with its usual limit, as the existing test does.

To get the id of an ended process, I run `true`, note its id and wait for it, so that it is reaped and not left as a zombie. The system could in principle give that id to a new process before the cabinet looks, but ids are normally handed out in sequence and the interval is short. The existing test makes the same assumption about the killed cabinet's id. If the planted `sleep` process outlives a failed check, dropping its `Process` handle kills it.

The list of names is currently built by a lambda inside one test, as a vector in whatever order `directory_iterator` yields. With one entry the order does not matter, but with three it would make an equality check unreliable. I move the listing into a helper that returns a `std::set`, and the existing test uses it as well. This needs the `<set>` header. I also include `common/testing/wait.h` directly, since the new helper relies on it.

The existing test keeps all its checks and gains one: the folder that remains while the second cabinet runs must begin with that cabinet's own process id. At present, being different from the old name is enough. In the example, `velmora-4200-` plus a suffix is accepted both before and after, while some other leftover name would pass today and fail from now on. The prefix is built in one helper, so each test spells it the same way.

Nothing in the cabinet changes, and the tests expect no wording from its log beyond what `start` already waits for. The cost is three more cabinet starts in this suite, one in the first case and two in the second. I think that is fair for behaviour that deletes files. The comment at the top of the file speaks only of a killed cabinet's folder, so it has to describe the wider subject: what goes and what stays.

@@ -1,6 +1,7 @@
 // The cabinet on the disks cabinets have: the demo on a read-only disk and
 // on a full one, a system database another program holds while a game
-// ends, and the private temporary folder a killed cabinet left behind.
+// ends, and the temporary folder a start cleans up: what ended processes
+// left there goes, everything else stays.
 // Driven by real key presses on an X server of the test's own.
 #include <X11/keysym.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 #include "common/fs.h"
 #include "common/process.h"
+#include "common/testing/wait.h"
 #include "platform/input_injection.h"
 #include "tests/programs/cabinet_fixture.h"
 #include "tests/programs/program_files.h"
@@ -65,6 +68,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) out.push_back(name);
+    }
+    return out;
+}
+
+// The names in a temporary folder that begin as the cabinet's folders do.
+std::set<std::string> velmora_names(const fs::path& tmp) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("velmora-")) out.insert(name);
     }
     return out;
 }
@@ -170,6 +183,41 @@
     cabinet.stop();
 }
 
+// What the names of a process's temporary folders begin with.
+std::string folder_prefix(pid_t pid) { return "velmora-" + std::to_string(pid) + "-"; }
+
+// Makes a private folder in `tmp`, named `prefix` and six characters more,
+// with a file in a folder inside it; its name.
+std::string leave_folder(const fs::path& tmp, const std::string& prefix) {
+    std::string made = (tmp / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(made.data())) {
+        ADD_FAILURE() << "cannot make a folder " << prefix << "XXXXXX in " << tmp;
+        return {};
+    }
+    fs::create_directories(fs::path(made) / "inner");
+    std::ofstream(fs::path(made) / "inner" / "kept.txt") << "kept";
+    return fs::path(made).filename().string();
+}
+
+// Whether the name goes from the temporary folder within the usual limit.
+bool goes(const fs::path& tmp, const std::string& name) {
+    return vlm::testing::wait_until([&] { return !velmora_names(tmp).contains(name); });
+}
+
+vlm::Process start_tool(std::vector<std::string> argv) {
+    vlm::ProcessOptions o;
+    o.argv = std::move(argv);
+    return vlm::Process::spawn(o).value();
+}
+
+// The id of a process that has ended and been reaped.
+pid_t ended_pid() {
+    vlm::Process process = start_tool({"true"});
+    const pid_t pid = process.pid();
+    process.wait();
+    return pid;
+}
+
 }  // namespace
 
 // The whole data folder on a read-only disk: the log goes to standard
@@ -280,27 +328,79 @@
     auto folder = vlm::TempDir::create("vlm-killed").value();
     make_demo(folder.path());
     auto tmp = vlm::TempDir::create("vlm-tmp").value();
-    auto own_folders = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(tmp.path()))
-            if (entry.path().filename().string().starts_with("velmora-")) out.push_back(entry.path().filename());
-        return out;
-    };
     RunningCabinet first(folder.path());
     first.start(display_, {{"TMPDIR", tmp.path().string()}});
-    const auto left = own_folders();
+    const auto left = velmora_names(tmp.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with("velmora-" + std::to_string(first.process->pid()) + "-")) << left[0];
+    EXPECT_TRUE(left.begin()->starts_with(folder_prefix(first.process->pid()))) << *left.begin();
     first.process->kill();
     ASSERT_TRUE(first.process->wait_for(30s));
-    ASSERT_EQ(own_folders(), left);
+    ASSERT_EQ(velmora_names(tmp.path()), left);
 
     RunningCabinet second(folder.path());
     second.start(display_, {{"TMPDIR", tmp.path().string()}});
-    EXPECT_TRUE(vlm::testing::wait_until([&] { return own_folders().size() == 1; }));
-    const auto now = own_folders();
+    const std::string own = folder_prefix(second.process->pid());
+    EXPECT_TRUE(vlm::testing::wait_until([&] { return velmora_names(tmp.path()).size() == 1; }));
+    const auto now = velmora_names(tmp.path());
     second.stop();
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], left[0]);
-    EXPECT_TRUE(own_folders().empty());
-}
+    EXPECT_NE(now, left);
+    EXPECT_TRUE(now.begin()->starts_with(own)) << *now.begin();
+    EXPECT_TRUE(velmora_names(tmp.path()).empty());
+}
+
+// Both kinds of folder an ended process leaves go, with what is in them; a
+// running process's folder, a link and a name of another form stay.
+TEST_F(CabinetDisk, AStartRemovesOnlyWhatEndedProcessesLeft) {
+    auto folder = vlm::TempDir::create("vlm-leavings").value();
+    make_demo(folder.path());
+    auto tmp = vlm::TempDir::create("vlm-tmp").value();
+    auto elsewhere = vlm::TempDir::create("vlm-elsewhere").value();
+    const std::string ended = folder_prefix(ended_pid());
+    const std::string plain = leave_folder(tmp.path(), ended);
+    const std::string named = leave_folder(tmp.path(), ended + "video-");
+    const std::string running = leave_folder(tmp.path(), folder_prefix(::getpid()));
+    const std::string other = leave_folder(tmp.path(), "velmora-notes-");
+    const std::string target = leave_folder(elsewhere.path(), ended);
+    const std::string link = ended + "abcdef";
+    fs::create_directory_symlink(elsewhere.path() / target, tmp.path() / link);
+
+    RunningCabinet cabinet(folder.path());
+    cabinet.start(display_, {{"TMPDIR", tmp.path().string()}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(goes(tmp.path(), plain));
+    EXPECT_TRUE(goes(tmp.path(), named));
+    // What stays is looked at after the cabinet's end, past its clean-up.
+    cabinet.stop();
+    EXPECT_EQ(velmora_names(tmp.path()), (std::set<std::string>{running, other, link}));
+    for (const fs::path& kept : {tmp.path() / running, tmp.path() / other, elsewhere.path() / target})
+        EXPECT_EQ(read_all(kept / "inner" / "kept.txt"), "kept") << kept;
+}
+
+// The same folder stays through a start while its process runs, and goes
+// at the next start once that process has ended.
+TEST_F(CabinetDisk, AFolderStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+    auto folder = vlm::TempDir::create("vlm-owner").value();
+    make_demo(folder.path());
+    auto tmp = vlm::TempDir::create("vlm-tmp").value();
+    vlm::Process owner = start_tool({"sleep", "3600"});
+    const std::string owned = leave_folder(tmp.path(), folder_prefix(owner.pid()));
+    // Its going shows that the first start did clean up.
+    const std::string stale = leave_folder(tmp.path(), folder_prefix(ended_pid()));
+
+    RunningCabinet first(folder.path());
+    first.start(display_, {{"TMPDIR", tmp.path().string()}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(goes(tmp.path(), stale));
+    first.stop();
+    EXPECT_EQ(velmora_names(tmp.path()), std::set<std::string>{owned});
+
+    owner.kill();
+    ASSERT_TRUE(owner.wait_for(30s));
+    RunningCabinet second(folder.path());
+    second.start(display_, {{"TMPDIR", tmp.path().string()}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(goes(tmp.path(), owned));
+    second.stop();
+    EXPECT_TRUE(velmora_names(tmp.path()).empty());
+}
